The embedded lyrics tests leave gaps in what they promise. Ogg Vorbis is never tried, though the reader is meant to handle its comments as it does those of FLAC. Some returned entries are only partly checked: the text of the UNSYNCEDLYRICS entry and the field name of the frame-timed SYLT entry can be wrong unnoticed, and no test confirms that an entry carries either text or timed pieces, but not both. Please cover Ogg Vorbis, check returned entries in full, and confirm that a tagged file without lyrics and a directory both give an empty list.

The tests compare the entries of read_tagged_lyrics member by member, and the members they compare differ from entry to entry. In the FLAC test, found[0] and found[1] are checked for field and text, while found[2] is checked for its field only. In the ID3 test, found[1] is checked for its field and pieces, but framed[0] only for its pieces. None of these places looks at the half of the entry that ought to be empty.

That matters because TaggedLyrics has three members, and its header assigns text to the text fields and synced to SYLT. Code that shows lyrics probably decides from those members whether it has timed pieces or a plain string. An entry that filled both would therefore be ambiguous, and the opening comment of the tests already says that an entry carries either one or the other. The claim is written down, but no check supports it.

Two values show the gap. Suppose the third FLAC entry comes back with field "UNSYNCEDLYRICS" and an empty text. Today that passes, because only found[2].field is compared; with the text compared against "plain words" as well, it fails. Suppose framed[0] comes back with the right piece, 2612 ms and "line", but with field "LYRICS". Today pieces(framed[0]) gives "2612:line|" and the test passes; with the field compared against "SYLT", it fails.

I could add the missing EXPECT_EQ lines at each entry, but that is how the uneven checks arise: every entry needs three comparisons, and it is easy to leave one out. Two small helpers beside pieces fit better. One states what a text entry looks like, taking the field and the text and requiring pieces(entry) to be empty. The other states what a SYLT entry looks like, taking the joined pieces and requiring the text to be empty. Each call then covers the whole struct, and the tests still read as a list of expected entries.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. SCOPED_TRACE with the expected field, or with the expected pieces for SYLT, puts that value into the failure message, so the entry concerned can still be recognised. The ASSERT_EQ on the list size has to stay in the tests themselves, ahead of the helper calls, because it must stop the test before a missing entry is indexed.

For Ogg Vorbis I prefer a test of its own to a loop over both formats. The FLAC test already writes three kinds, so an Ogg test with only two of them also shows that an absent kind leaves no entry behind. I write UNSYNCEDLYRICS first and SYNCEDLYRICS second, and expect them back the other way round, so a reader that kept the order of writing would fail here too. The plain text contains the two bytes C3 B6, which checks that UTF-8 survives in this container as well. The fixtures support all this already: OGG_VORBIS is a declared format, and write_vorbis_lyrics is documented for FLAC and Ogg.

The empty-list test starts from a plain WAV and a missing path. A WAV without tags does not show that other tags are ignored, so I add an MP3 with a title and a track number but no lyrics. A reader that returned every tag it met would pass with the WAV and fail with this file. The header also promises an empty list for anything that is no regular file. The named pipe is one such case and a directory is another, and the temporary folder itself serves as that directory without further setup.

I leave some possible cases out on purpose. Frame counts whose time in milliseconds has a large fraction would pin down a choice between rounding and truncating, and neither the header nor the present expectations settle that. Non-ASCII text in a SYLT frame depends on the encoding the fixture writes, which still has to be checked before a test relies on it.

The new expectations rest on the documented contract of the reader, so the reader itself should not need to change. No existing comparison is lost, since each one moves into a helper call with the same expected value, and the remark about the newlines stays next to the pieces it explains. The opening comment does need rewording, because it names only FLAC and MP3 and its list of empty results has no directory in it.

@@ -1,8 +1,8 @@
 /*
- * Puts lyrics into freshly made FLAC and MP3 files and checks the list read_tagged_lyrics gives
- * back, where an entry carries either plain text or timed pieces. The order of the entries is part
- * of what is checked. A file without tags, a missing file and a named pipe must each give an empty
- * list.
+ * Puts lyrics into freshly made FLAC, Ogg Vorbis and MP3 files and checks the list
+ * read_tagged_lyrics gives back, where an entry carries either plain text or timed pieces and
+ * leaves the other empty. The order of the entries is part of what is checked. A file without
+ * lyrics, a missing file, a directory and a named pipe must each give an empty list.
  */
 #include "platform/audio/embedded_lyrics.hpp"
 
@@ -20,6 +20,22 @@
     for (const SyncedText& piece : lyrics.synced) out += std::to_string(piece.ms) + ":" + piece.text + "|";
     return out;
 }
+
+// An entry of plain text: its field, its text and no timed pieces.
+void expect_text(const TaggedLyrics& entry, const std::string& field, const std::string& text) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(entry.field, field);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(pieces(entry), "");
+}
+
+// An entry of timed pieces, given as pieces() joins them, and no plain text.
+void expect_sylt(const TaggedLyrics& entry, const std::string& timed) {
+    SCOPED_TRACE(timed);
+    EXPECT_EQ(entry.field, "SYLT");
+    EXPECT_EQ(entry.text, "");
+    EXPECT_EQ(pieces(entry), timed);
+}
 }  // namespace
 
 TEST(EmbeddedLyrics, VorbisCommentsAreReadInTheOrderOfTheirKinds) {
@@ -33,11 +49,22 @@
     ASSERT_TRUE(write_vorbis_lyrics(flac, "SYNCEDLYRICS", "[00:02.00]synced"));
     const std::vector<TaggedLyrics> found = read_tagged_lyrics(flac);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].field, "SYNCEDLYRICS");
-    EXPECT_EQ(found[0].text, "[00:02.00]synced");
-    EXPECT_EQ(found[1].field, "LYRICS");
-    EXPECT_EQ(found[1].text, "[00:01.00]timed w\xC3\xB6rds");
-    EXPECT_EQ(found[2].field, "UNSYNCEDLYRICS");
+    expect_text(found[0], "SYNCEDLYRICS", "[00:02.00]synced");
+    expect_text(found[1], "LYRICS", "[00:01.00]timed w\xC3\xB6rds");
+    expect_text(found[2], "UNSYNCEDLYRICS", "plain words");
+}
+
+TEST(EmbeddedLyrics, OggVorbisIsReadLikeFlacAndAnAbsentKindLeavesNoEntry) {
+    TempFolder dir;
+    const std::string ogg = dir.file("01.ogg");
+    write_ramp(ogg, 0, 75, 0, OGG_VORBIS);
+    // Again written in the reverse of the order expected back, this time without LYRICS.
+    ASSERT_TRUE(write_vorbis_lyrics(ogg, "UNSYNCEDLYRICS", "plain w\xC3\xB6rds"));
+    ASSERT_TRUE(write_vorbis_lyrics(ogg, "SYNCEDLYRICS", "[00:02.00]synced"));
+    const std::vector<TaggedLyrics> found = read_tagged_lyrics(ogg);
+    ASSERT_EQ(found.size(), 2u);
+    expect_text(found[0], "SYNCEDLYRICS", "[00:02.00]synced");
+    expect_text(found[1], "UNSYNCEDLYRICS", "plain w\xC3\xB6rds");
 }
 
 TEST(EmbeddedLyrics, Id3SyltIsReadInMillisecondsWhateverItWasTimedIn) {
@@ -49,16 +76,14 @@
     ASSERT_TRUE(write_id3_lyrics(frames, {{100, "line"}}, "", true));
     const std::vector<TaggedLyrics> found = read_tagged_lyrics(ms);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].field, "LYRICS");  // the USLT frame
-    EXPECT_EQ(found[0].text, "plain words");
-    EXPECT_EQ(found[1].field, "SYLT");
+    expect_text(found[0], "LYRICS", "plain words");  // the USLT frame
     // The newlines must survive, as they alone show that "Hel" and "lo" belong to one line and
     // "world" starts the next.
-    EXPECT_EQ(pieces(found[1]), "1000:\nHel|1500:lo|2250:\nworld|");
+    expect_sylt(found[1], "1000:\nHel|1500:lo|2250:\nworld|");
     const std::vector<TaggedLyrics> framed = read_tagged_lyrics(frames);
     // The empty plain text leaves no LYRICS entry, so the timed one stands alone.
     ASSERT_EQ(framed.size(), 1u);
-    EXPECT_EQ(pieces(framed[0]), "2612:line|");
+    expect_sylt(framed[0], "2612:line|");
 }
 
 TEST(EmbeddedLyrics, NothingComesFromAFileWithoutTagsOrFromWhatIsNoFile) {
@@ -66,7 +91,12 @@
     const std::string wav = dir.file("plain.wav");
     write_ramp(wav, 0, 75);
     EXPECT_TRUE(read_tagged_lyrics(wav).empty());
+    // A title and a track number are tags, but no lyrics.
+    const std::string titled = dir.file("titled.mp3");
+    write_vbr_mp3(titled, 40, 40, false, "A title", "1");
+    EXPECT_TRUE(read_tagged_lyrics(titled).empty());
     EXPECT_TRUE(read_tagged_lyrics(dir.file("missing.flac")).empty());
+    EXPECT_TRUE(read_tagged_lyrics(dir.path.string()).empty());  // a directory
     const std::string fifo = dir.file("pipe.flac");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody holds the pipe's writing end, so an ordinary blocking open would hang the test here.
